InstallBreakHandlers() is meant to be idempotent, but it isn't when the notify pipe could not be opened the first time. A second call then makes our SIGCHLD handler its own predecessor, and the next child that ends recurses until the stack is gone. The hand-over is also fragile in two other ways: a child ending during installation can go unheard by the earlier handler, and an earlier SIG_IGN set with SA_SIGINFO gets called as a function. Repeated installation should be safe and may still supply a missing pipe, which must then report whatever is already pending.

InstallBreakHandlers() decides whether it has already run by looking at notifyPipe[0]. That works only if pipe2 succeeded. When pipe2 fails, both entries are set back to -1, yet the function carries on and installs the handlers anyway. Carrying on is right, because a break can still be recorded without a pipe. But the state left behind looks exactly like "never installed", so the next call goes through the whole installation again.

The harm of the second pass is in the SIGCHLD line, which stores the old action in previousChildAction. On the first pass that is whatever stood before us. On the second pass it is our own action: sa_sigaction is OnChildEnded and sa_flags contains SA_SIGINFO. OnChildEnded then takes its SA_SIGINFO branch and calls itself, with nothing to stop it.

Take a concrete run. The process is out of descriptors, so the first pipe2 returns -1 and notifyPipe stays {-1, -1}. A later call finds notifyPipe[0] below 0, and even if pipe2 now yields, say, 7 and 8, previousChildAction becomes OnChildEnded. The next child that ends overflows the stack. With a separate handlersInstalled flag, the second call opens the pipe as 7 and 8, sees the flag and returns, and previousChildAction still holds the first predecessor. The same child then sets childEnded, writes one byte to 8 and reaches the earlier handler once.

I considered keeping the present test and merely refusing to store the old action when it equals OnChildEnded. That misses a library that installs its own watcher after us and chains to ours: a second pass would record that watcher, which calls us, and we would call it back. Installing exactly once avoids both loops. Returning early when the pipe fails is no better, since the process would then have no break handling at all.

The second call should still be useful, though. Today it retries pipe2, and I want to keep that, so opening the pipe becomes its own step, OpenNotifyPipe(), which runs before the flag is checked and does nothing once the read end is there. If it fails, the descriptors simply stay at -1. The wait adds BreakNotifyFd() to its poll set, and poll ignores a negative descriptor, while the Qt requesters test for a value of at least 0, so the callers I know of already cope with a missing pipe.

A pipe that arrives late raises a question the present code does not answer. If SIGINT came in while there was no pipe, the bit is in pendingBreaks but no byte was written, so the new descriptor would stay quiet although something is pending. OpenNotifyPipe() therefore calls Notify() when pendingBreaks is non-zero or childEnded is set. The same applies on a first call if something was raised beforehand, so a caller may find the descriptor readable from the start. The worst that brings is one extra wake-up.

Opening the pipe while handlers are live also means that a handler, possibly on another thread, can read the descriptors as they are being set. Plain ints are not good enough for that, so notifyPipe becomes an array of std::atomic<int>, and Notify(), DrainPipe() and BreakNotifyFd() load from it explicitly, as the other atomics here are read. pipe2 fills a local array first, and the write end is published last. The order also closes the gap with the pending check: a handler records its event before it looks for the write end, so either it sees the descriptor and writes, or OpenNotifyPipe() sees the recorded event and writes for it.

The hand-over has a smaller hole even on a clean first call. A single sigaction call both installs OnChildEnded and returns the old action, but the C library may copy that old action into previousChildAction only after the kernel has switched handlers. A child that ends in between finds previousChildAction still zeroed, which reads as SIG_DFL, and the earlier watcher never hears of it. Asking for the old action first and installing ours in a second call means the record is complete before our handler can run. Another thread could change the action between the two calls, but handlers are probably set up early enough for that not to matter, and I accept it.

The last weak spot is how OnChildEnded judges the old action. The plain branch excludes SIG_DFL and SIG_IGN, whereas the SA_SIGINFO branch checks only for a null pointer. SIG_IGN is not null; on Linux it is the value 1. An earlier action of SIG_IGN with SA_SIGINFO set therefore passes the check, and the handler jumps to address 1. I test both markers first and choose the call form afterwards. The two members share storage on Linux, so reading sa_handler is sound for either form. Real handlers of both kinds get the same arguments as now.

For tests, the main case is a pipe that cannot be opened: lower RLIMIT_NOFILE so that pipe2 fails, call InstallBreakHandlers(), restore the limit, call it again, then let a forked child exit. The process must survive, TakeChildEnded() must return true once, and a counting handler set beforehand must have been called. Raising BREAK_C between the two calls should leave BreakNotifyFd() readable after the second. A predecessor of SIG_IGN with SA_SIGINFO deserves its own case.

Since the handlers and the flag belong to the whole process, each of these cases needs a fresh process. The window inside sigaction can't be hit reliably from a test, so that part rests on the order of the two calls and on the comment that explains it.

@@ -12,17 +12,22 @@
 std::atomic<uint32_t> pendingBreaks{0};
 std::atomic<bool> childEnded{false};
 // Open until the process ends, so no owner closes it: a signal handler may
-// write to it at any moment, even while the program exits.
-int notifyPipe[2] = {-1, -1};
+// write to it at any moment, even while the program exits. Atomic, because a
+// repeated InstallBreakHandlers() may open it while the handlers already run.
+std::atomic<int> notifyPipe[2] = {{-1}, {-1}};
+// Whether our handlers stand, with or without the pipe. They are installed
+// only once: a second time we would find ourselves as the previous handler.
+bool handlersInstalled = false;
 // Whatever handled SIGCHLD before us (a library's child watcher) still
-// hears of it.
+// hears of it. Filled in before our handler can run and fixed from then on.
 struct sigaction previousChildAction {};
 
 void Notify() {
-    if (notifyPipe[1] >= 0) {
+    const int fd = notifyPipe[1].load();
+    if (fd >= 0) {
         const char byte = 0;
         // A full pipe already means "pending"; the result does not matter.
-        [[maybe_unused]] ssize_t n = write(notifyPipe[1], &byte, 1);
+        [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
     }
 }
 
@@ -37,10 +42,14 @@
     const int savedErrno = errno;
     childEnded.store(true);
     Notify();
-    if (previousChildAction.sa_flags & SA_SIGINFO) {
-        if (previousChildAction.sa_sigaction != nullptr) previousChildAction.sa_sigaction(sig, info, context);
-    } else if (previousChildAction.sa_handler != SIG_DFL && previousChildAction.sa_handler != SIG_IGN) {
-        previousChildAction.sa_handler(sig);
+    // SIG_DFL and SIG_IGN are markers, not functions, and may come with
+    // SA_SIGINFO as well; both members share their storage.
+    if (previousChildAction.sa_handler != SIG_DFL && previousChildAction.sa_handler != SIG_IGN) {
+        if (previousChildAction.sa_flags & SA_SIGINFO) {
+            previousChildAction.sa_sigaction(sig, info, context);
+        } else {
+            previousChildAction.sa_handler(sig);
+        }
     }
     errno = savedErrno;
 }
@@ -54,16 +63,29 @@
 
 void DrainPipe() {
     char buf[64];
-    while (notifyPipe[0] >= 0 && read(notifyPipe[0], buf, sizeof buf) > 0) {
+    const int fd = notifyPipe[0].load();
+    while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// Opens the pipe unless it is open already. Breaks are recorded without it
+// too, so a failure is left for a later call to mend.
+void OpenNotifyPipe() {
+    if (notifyPipe[0].load() >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The write end comes last: a handler that sees it finds the pipe whole.
+    notifyPipe[0].store(ends[0]);
+    notifyPipe[1].store(ends[1]);
+    // Whatever arrived before there was a pipe has left no byte in it.
+    if (pendingBreaks.load() != 0 || childEnded.load()) Notify();
 }
 }  // namespace
 
 void InstallBreakHandlers() {
-    if (notifyPipe[0] >= 0) return;
-    if (pipe2(notifyPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        notifyPipe[0] = notifyPipe[1] = -1;
-    }
+    OpenNotifyPipe();
+    if (handlersInstalled) return;
+    handlersInstalled = true;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -76,12 +98,15 @@
     child.sa_sigaction = OnChildEnded;
     sigemptyset(&child.sa_mask);
     child.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &child, &previousChildAction);
+    // Ask first, then install: with one call for both, a child that ends
+    // before the old action is stored would not reach the previous handler.
+    sigaction(SIGCHLD, nullptr, &previousChildAction);
+    sigaction(SIGCHLD, &child, nullptr);
     // A peer that goes away must not kill us; send() reports EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
 }
 
-int BreakNotifyFd() { return notifyPipe[0]; }
+int BreakNotifyFd() { return notifyPipe[0].load(); }
 
 uint32_t TakeBreaks(uint32_t mask) {
     DrainPipe();
